The bill tests leave the payment side half checked. The isql comparison covers sums, VAT and prices per pack, but not how a bill was paid, so the cash, card and advance parts could be mixed up unnoticed. Randomly drawn bills almost always use all three parts and store no cash handed over, so the change and the payment kind go untested there. We want the payment and the figures of each line confirmed by isql, and bills covering all ways of paying, both fixed and random. Existing checks stay. An old KEL_FUZZ_SEED may draw different bills.

I start from what the tests establish about a payment today. In checkInvariant the one statement about it is that AllPaySum equals CachePaySum plus EPaySum plus AvansPaySum. That sum is symmetric: if the model read the card part from the advance column and the advance part from the card column, the equality would still hold. The random test then compares AllPaySum with ASum, which is blind to the same mistake.

The second opinion from isql does not help either. checkWithIsql builds its lists from DOCITEM_V only, so it sees sums per bill, VAT per rate and the price per pack. The table the random test writes the payment to is BILLS, and the isql comparison does not read it.

The random draw has a weakness of its own. Cash comes from between(0, kop), card from between(0, kop - cash), and the advance takes the rest. For a total of 123.15, kop is 12315, so cash is exactly zero with a chance of one in 12316, and exactly the whole total with the same chance. With 10000 in cash and 2000 by card, 315 is left as advance, and that three-part shape is what nearly every bill gets. The kinds for a bill paid in a single part are therefore hardly ever reached.

The cash handed over is missing from the random bills as well. The update sets CACHE_PAY, E_PAY, AVANS_PAY and EPAYMENT, but not CACHE_INPUT, so a random bill has no reason to show any change. ChangeSum and AllInput are the figures a cashier acts on, so they deserve the same treatment as the line sums.

I know the rules to expect from the receipt model's own description. AllInput takes the cash input when it is above 0 and otherwise the cash part, plus the electronic and advance parts. CalcPayment gives 1 for cash, the electronic part's own kind when it stands alone, 7 for an advance alone, 8 for any two parts, and cash when nothing is paid. I restate the kind in a small function, kindOfParts, which works from amounts and not from the intended mix, so it stays right even for a total too small to split.

Those rules go into checkInvariant, because every bill that reaches the isql comparison passes through it. The expected change is the handed-over cash less the cash part when the former is larger, and 0 otherwise. With 200 handed over and 100 taken in cash this gives 100, and with no input stored it gives 0. The original equality for AllPaySum stays where it is.

For isql I collect two more lists. One holds the discounted sum, the full sum, the discount and the VAT of each line, since per-bill sums would hide two line errors that cancel out. The other holds the three parts, the cash handed over and the change. The SQL side works out the change itself from CACHE_INPUT and CACHE_PAY, so the model's figure is compared with an independent calculation. Null amounts go through coalesce, and the casts to numeric(15,2) make the text agree with toString(2).

For the random bills I considered keeping the uniform draw and only raising the number of bills. That does not work: a chance of one in thousands needs far too many bills, and the coverage would still depend on the seed. Instead the seven non-empty mixes of the three parts take turns by bill number. The seed still decides the amounts, but seven consecutive bills ask for all seven mixes.

splitTotal does the cutting in whole kopecks. Each part except the last leaves at least one kopeck for every part still to come, and the last takes what remains, so the parts always add up to the total. For 12315 kopecks and all three parts, cash is drawn from 1 to 12313. For 12315 and cash alone, cash is the full 123.15, where the present draw would practically never land. If a total is too small, an early part becomes 0 and the last one gets the rest, so no range is ever empty.

Cash is handed over only on a bill with a cash part. In one third of the cases no input is stored, in another third it equals the cash part, and otherwise it exceeds it by 0.01 to 5000.00. On a bill paid with 123.15 in cash and 76.85 on top, the input is 200.00 and the change has to be 76.85. Today the same bill has no input at all. I leave out input without a cash part, because I have no rule at hand that says what it should mean.

Agreement between the model and isql does not prove that the values are the ones the test wrote, so I also keep each written payment and compare the model's getters with it. This is the check that names the swapped column directly. The electronic kind is written as pmtCard in place of the literal 2, so that the writing side and the expectation use the same constant. The value is probably the same, but the test no longer depends on that.

Random bills are poor documentation, so a separate table of nine fixed bills of 100.00 spells out the kinds, the input and the change as literals. It holds cash with no input, exact cash and cash with change, the card and the advance alone, and all the combinations. For example, 60.01 in cash and 39.99 by card with 100 handed over gives kind pmtCombo, an input of 139.99 and a change of 39.99. These literals also guard the restated rules in checkInvariant, which could otherwise be wrong in the same way as the model.

Two tests now write bills, so the inserts into DOCS, BILLS and DOCITEM move into fixture helpers instead of being copied. One detail matters here. The elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. I therefore draw the item, the quantity and the two prices into locals first, so a seed does not give different bills with another compiler. The changed payment draws still mean that a seed noted earlier can produce other bills.

The fixed bills use ids from 7500000000, apart from the random ones at 8000000000, because the isql range must contain exactly the collected bills. Both tests write through their own attachment and commit before the model reads. For the stored fixture bills I pin the sale's payment text and the first lines of the sale and the return, so that the new lists are also anchored to known figures. The one assumption I still want to confirm on a run is that CACHE_INPUT is a plain column of BILLS beside CACHE_PAY; the name the model's query uses suggests that it is.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace kel;
 using namespace kel::pos;
@@ -46,7 +50,55 @@
     QStringList bills;   // "doc|asum|rsum|discsum"
     QStringList taxes;   // "doc|rate|sum" in the order of the rates' first appearance
     QStringList prices;  // "doc|num|dprice"
+    QStringList lines;   // "doc|num|asum|rsum|discsum|ndssum"
+    QStringList payments;  // "doc|cash|card|advance|cash handed over|change"
 };
+
+// The three parts a bill can be paid in.
+struct PayParts {
+    Money cash, card, advance;
+};
+
+// A payment as a test stores it. A zero in handed leaves the cash input of the bill unwritten.
+struct WrittenPayment {
+    PayParts parts;
+    Money handed;
+};
+
+// The payment kinds of a bill paid in cash alone and by an advance alone.
+constexpr int kCashKind = 1;
+constexpr int kAdvanceKind = 7;
+
+// The kind the parts call for, worked out from the amounts alone: any two parts make a combined
+// payment, the card part alone has the kind stored with it, and nothing paid counts as cash.
+int kindOfParts(const PayParts& p, int cardKind)
+{
+    const int paid = int(!p.cash.isZero()) + int(!p.card.isZero()) + int(!p.advance.isZero());
+    if (paid > 1)
+        return pmtCombo;
+    if (!p.card.isZero())
+        return cardKind;
+    return p.advance.isZero() ? kCashKind : kAdvanceKind;
+}
+
+// Cuts a total of kop kopecks into the parts named by the bits of mix: 1 cash, 2 card, 4 advance.
+// The last part takes what is left, so the parts always add up to the total.
+template <class Draw>
+PayParts splitTotal(std::int64_t kop, unsigned mix, const Draw& draw)
+{
+    std::int64_t part[3] = {};
+    int left = std::popcount(mix);
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!(mix & (1u << i)))
+            continue;
+        --left;
+        // A kopeck is kept back for each part still to come. A total too small for that gives 0
+        // here and goes to a later part.
+        part[i] = left == 0 ? kop : kop > left ? draw(1, kop - left) : 0;
+        kop -= part[i];
+    }
+    return {Money::fromRaw(part[0] * 100), Money::fromRaw(part[1] * 100), Money::fromRaw(part[2] * 100)};
+}
 
 // Adds the bill module to the sale fixture. Tests either look at one opened bill field by field,
 // or collect ModelSums with checkInvariant and then hand them to checkWithIsql for a second
@@ -87,7 +139,12 @@
             // 200000, within the limit of 3000 * 100 = 300000.
             const i128 gap = i128(items.ASum().raw()) * Money::kOne - i128(dp.raw()) * q.raw();
             EXPECT_LE(2 * (gap < 0 ? -gap : gap), i128(q.raw()) * 100) << items.ASum().toString().toStdString() << " / " << q.toString().toStdString();
-            sums.prices << QStringLiteral("%1|%2|%3").arg(docId).arg(dm->qrItems->FBN(u"NUM")->AsInteger()).arg(dp.toString(2));
+            const int num = dm->qrItems->FBN(u"NUM")->AsInteger();
+            sums.prices << QStringLiteral("%1|%2|%3").arg(docId).arg(num).arg(dp.toString(2));
+            // Kept per line as well, since two wrong lines can cancel out in the sums of a bill.
+            sums.lines << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(docId).arg(num)
+                              .arg(items.ASum().toString(2), items.RSum().toString(2),
+                                   items.DiscSum().toString(2), items.NDSSum().toString(2));
         }
         // The header's figures must equal the sums over the lines to the kopeck, so there is no
         // tolerance here, unlike the price per pack.
@@ -97,6 +154,16 @@
         // On the fixture's sale this is 129.63 - 6.48 = 123.15.
         EXPECT_EQ(b.RSum() - b.DiscSum(), b.ASum());
         EXPECT_EQ(b.AllPaySum(), b.CachePaySum() + b.EPaySum() + b.AvansPaySum());
+        const PayParts parts{b.CachePaySum(), b.EPaySum(), b.AvansPaySum()};
+        const Money handed = b.CacheInput();
+        // Without a stored cash input the customer is taken to have handed over the cash part
+        // itself, and then there is no change.
+        EXPECT_EQ(b.AllInput(), (handed > Money() ? handed : parts.cash) + parts.card + parts.advance);
+        EXPECT_EQ(b.ChangeSum(), handed > parts.cash ? handed - parts.cash : Money());
+        EXPECT_EQ(b.CalcPayment(), kindOfParts(parts, b.EPayment()));
+        sums.payments << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(docId)
+                             .arg(parts.cash.toString(2), parts.card.toString(2), parts.advance.toString(2),
+                                  handed.toString(2), b.ChangeSum().toString(2));
         Money taxTotal;
         for (const TTaxLine& line : tax) {
             taxTotal += line.Sum;
@@ -112,7 +179,7 @@
     // isql reads the same bills from the closed database.
     void checkWithIsql(const ModelSums& sums, qint64 fromDoc, qint64 toDoc)
     {
-        // Both callers come here last, once every bill is in sums, because the fixture's
+        // Every caller comes here last, once every bill is in sums, because the fixture's
         // connection is dropped before isql starts.
         disconnect();
         // Both ends are included. A bill in the range that was not read through the model would
@@ -131,6 +198,19 @@
         QStringList prices = isqlRows(db->path(),
             QStringLiteral("select v.DOC_ID || '|' || v.NUM || '|' || cast(v.ASUM / v.FLOATQTTY as numeric(15,2)) "
                            "from DOCITEM_V v %1 order by v.DOC_ID, v.NUM").arg(range));
+        QStringList lines = isqlRows(db->path(),
+            QStringLiteral("select v.DOC_ID || '|' || v.NUM || '|' || v.ASUM || '|' || v.RSUM || '|' || v.DISCSUM || '|' || v.NDSSUM "
+                           "from DOCITEM_V v %1 order by v.DOC_ID, v.NUM").arg(range));
+        // The parts come from the stored header, where an amount may be null, and the change is
+        // worked out here from the stored amounts instead of being taken from the model's query.
+        QStringList payments = isqlRows(db->path(),
+            QStringLiteral("select v.DOC_ID || '|' || cast(coalesce(v.CACHE_PAY, 0) as numeric(15,2)) "
+                           "|| '|' || cast(coalesce(v.E_PAY, 0) as numeric(15,2)) "
+                           "|| '|' || cast(coalesce(v.AVANS_PAY, 0) as numeric(15,2)) "
+                           "|| '|' || cast(coalesce(v.CACHE_INPUT, 0) as numeric(15,2)) "
+                           "|| '|' || cast(case when coalesce(v.CACHE_INPUT, 0) > coalesce(v.CACHE_PAY, 0) "
+                           "then v.CACHE_INPUT - coalesce(v.CACHE_PAY, 0) else 0 end as numeric(15,2)) "
+                           "from BILLS v %1 order by v.DOC_ID").arg(range));
         // The model lists rates as they first appear in a bill, while isql orders them by value,
         // so a sorted copy is compared.
         QStringList modelTaxes = sums.taxes;
@@ -142,6 +222,49 @@
         EXPECT_EQ(sums.bills, bills);
         EXPECT_EQ(modelTaxes, taxes);
         EXPECT_EQ(sums.prices, prices);
+        EXPECT_EQ(sums.lines, lines);
+        EXPECT_EQ(sums.payments, payments);
+    }
+
+    // Compares the open bill with the payment stored for it, part by part: two parts that
+    // changed places would still give the right total.
+    void expectPaid(const WrittenPayment& w)
+    {
+        const TBill& b = dm->Bill;
+        SCOPED_TRACE(b.DocID());
+        EXPECT_EQ(b.CachePaySum(), w.parts.cash);
+        EXPECT_EQ(b.EPaySum(), w.parts.card);
+        EXPECT_EQ(b.AvansPaySum(), w.parts.advance);
+        EXPECT_EQ(b.CacheInput(), w.handed);
+        EXPECT_EQ(b.EPayment(), pmtCard);
+    }
+
+    // The three writers below store a bill step by step: the header, its lines, the payment.
+    // The caller commits.
+    static void insertBill(kel::fb::Transaction& tr, qint64 doc, int docNo, Money discount)
+    {
+        tr.execute(QStringLiteral("insert into DOCS (DOC_ID, DOCTYPE, SUBTYPE, DOCNO, DOCDATE, USER_ID, DEP_ID, STATUS) "
+                                  "values (?, 40, 40, ?, '2024-03-06', 21, 11, 2)"),
+                   {doc, QString::number(docNo)});
+        tr.execute(QStringLiteral("insert into BILLS (DOC_ID, SMEN_ID, USMEN, SALETYPE, DISCOUNT, PAID) "
+                                  "values (?, 501, 1, 1, ?, 1)"),
+                   {doc, discount});
+    }
+
+    static void insertLine(kel::fb::Transaction& tr, qint64 doc, int num, qint64 iid, int qtty, int divisor,
+                           Money eprice, Money rprice, int rate)
+    {
+        tr.execute(QStringLiteral("insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR, EPRICE, RPRICE, NDS) "
+                                  "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {doc, num, iid, qtty, divisor, eprice, rprice, Money::fromUnits(rate)});
+    }
+
+    static void payBill(kel::fb::Transaction& tr, qint64 doc, const WrittenPayment& w)
+    {
+        tr.execute(QStringLiteral("update BILLS set CACHE_PAY = ?, E_PAY = ?, AVANS_PAY = ?, EPAYMENT = ? where DOC_ID = ?"),
+                   {w.parts.cash, w.parts.card, w.parts.advance, int(pmtCard), doc});
+        if (!w.handed.isZero())
+            tr.execute(QStringLiteral("update BILLS set CACHE_INPUT = ? where DOC_ID = ?"), {w.handed, doc});
     }
 
     TdmBill* dm = nullptr;
@@ -348,6 +471,61 @@
     EXPECT_EQ(dm->qrItems->FBN(u"SQTTY")->AsInteger(), 0);
 }
 
+// Bills of exactly 100.00 paid in every mix of cash, card and advance: the kind, the sum handed
+// over and the change are given here as literals, apart from the rules checkInvariant applies.
+TEST_F(BillDMTest, PaymentPartsGiveTheKindTheInputAndTheChange)
+{
+    struct Case {
+        const char* cash; const char* card; const char* advance;
+        const char* handed;   // "0": no cash input is stored
+        int kind;
+        const char* input; const char* change;
+    };
+    const Case cases[] = {
+        {"100", "0", "0", "0", kCashKind, "100", "0"},
+        {"100", "0", "0", "100", kCashKind, "100", "0"},
+        {"100", "0", "0", "500", kCashKind, "500", "400"},
+        {"0", "100", "0", "0", pmtCard, "100", "0"},
+        {"0", "0", "100", "0", kAdvanceKind, "100", "0"},
+        // The change is counted from the cash part, not from the total of the bill.
+        {"60.01", "39.99", "0", "100", pmtCombo, "139.99", "39.99"},
+        {"60.01", "0", "39.99", "0", pmtCombo, "100", "0"},
+        // One kopeck is enough to make a second part.
+        {"0", "0.01", "99.99", "0", pmtCombo, "100", "0"},
+        {"33.33", "33.33", "33.34", "50", pmtCombo, "116.67", "16.67"},
+    };
+    const int count = int(std::size(cases));
+    // Away from the fixture's bills, so the isql range holds the bills of this table only.
+    constexpr qint64 kFirst = 7500000000LL;
+
+    std::vector<WrittenPayment> written;
+    {
+        auto att = kel::fb::Attachment::attach(db->params());
+        kel::fb::Transaction tr(att);
+        for (int n = 0; n < count; ++n) {
+            const Case& c = cases[n];
+            written.push_back({{M(c.cash), M(c.card), M(c.advance)}, M(c.handed)});
+            insertBill(tr, kFirst + n, n + 1, Money());
+            insertLine(tr, kFirst + n, 1, 3000000001LL, 1, 1, M("100"), M("100"), 20);
+            payBill(tr, kFirst + n, written.back());
+        }
+        tr.commit();
+    }
+
+    ModelSums sums;
+    for (int n = 0; n < count; ++n) {
+        const Case& c = cases[n];
+        checkInvariant(kFirst + n, sums);
+        expectPaid(written[std::size_t(n)]);
+        EXPECT_EQ(dm->Bill.ASum(), M("100")) << n;
+        EXPECT_EQ(dm->Bill.AllPaySum(), M("100")) << n;
+        EXPECT_EQ(dm->Bill.CalcPayment(), c.kind) << n;
+        EXPECT_EQ(dm->Bill.AllInput(), M(c.input)) << n;
+        EXPECT_EQ(dm->Bill.ChangeSum(), M(c.change)) << n;
+    }
+    checkWithIsql(sums, kFirst, kFirst + count - 1);
+}
+
 TEST_F(BillDMTest, SumsMatchTheLinesTheFixtureGives)
 {
     struct Case { qint64 doc; const char* asum; const char* rsum; const char* disc; const char* paid; };
@@ -369,6 +547,11 @@
     // is 43.69 * 20 / 120.
     EXPECT_EQ(sums.taxes, (QStringList{QStringLiteral("6000000001|10.00|3.25"), QStringLiteral("6000000001|20.00|14.56"),
                                         QStringLiteral("6000000002|20.00|7.28"), QStringLiteral("6000000003|0.00|0.00")}));
+    // The sale has two lines, so the return's only line is the third one collected.
+    EXPECT_EQ(sums.lines.value(0), QStringLiteral("6000000001|1|35.77|37.65|1.88|3.25"));
+    EXPECT_EQ(sums.lines.value(2), QStringLiteral("6000000002|1|43.69|45.99|2.30|7.28"));
+    // 100 in cash out of 200 handed over, 23.15 by card and no advance.
+    EXPECT_EQ(sums.payments.value(0), QStringLiteral("6000000001|100.00|23.15|0.00|200.00|100.00"));
     checkWithIsql(sums, kSale, kGiftSale);
 }
 
@@ -398,6 +581,8 @@
     // The ids start well above the fixture's bills, so the isql range at the end holds nothing but
     // the generated ones.
     constexpr qint64 kFirst = 8000000000LL;
+    // What was stored as the payment of each bill, in the order of the ids.
+    std::vector<WrittenPayment> written;
 
     {
         // The bills are written through an attachment of their own, and this block closes it
@@ -406,34 +591,40 @@
         kel::fb::Transaction tr(att);
         for (int n = 0; n < kBills; ++n) {
             const qint64 doc = kFirst + n;
-            tr.execute(QStringLiteral("insert into DOCS (DOC_ID, DOCTYPE, SUBTYPE, DOCNO, DOCDATE, USER_ID, DEP_ID, STATUS) "
-                                      "values (?, 40, 40, ?, '2024-03-06', 21, 11, 2)"),
-                       {doc, QString::number(n + 1)});
-            tr.execute(QStringLiteral("insert into BILLS (DOC_ID, SMEN_ID, USMEN, SALETYPE, DISCOUNT, PAID) "
-                                      "values (?, 501, 1, 1, ?, 1)"),
-                       {doc, M(pick(discounts))});
+            insertBill(tr, doc, n + 1, M(pick(discounts)));
             const int lines = int(between(1, 6));
             for (int num = 1; num <= lines; ++num) {
                 const int divisor = pick(divisors);
                 // The quantity runs from one part to three whole packs and is never zero, so the
                 // price per pack can be divided out. Multiplying by 100 raw units keeps prices to
                 // whole kopecks, from 0.01 to 20000.00.
-                tr.execute(QStringLiteral("insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR, EPRICE, RPRICE, NDS) "
-                                          "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {doc, num, pick(iids), int(between(1, 3 * divisor)), divisor,
-                            Money::fromRaw(between(1, 2000000) * 100), Money::fromRaw(between(1, 2000000) * 100),
-                            Money::fromUnits(pick(rates))});
+                // Each value is drawn in a statement of its own: the order in which arguments of
+                // a call are evaluated is open, and a seed must give the same bills everywhere.
+                const qint64 iid = pick(iids);
+                const int qtty = int(between(1, 3 * divisor));
+                const Money eprice = Money::fromRaw(between(1, 2000000) * 100);
+                const Money rprice = Money::fromRaw(between(1, 2000000) * 100);
+                insertLine(tr, doc, num, iid, qtty, divisor, eprice, rprice, pick(rates));
             }
             // The parts paid split the total exactly.
             const Money total = tr.query(QStringLiteral("select sum(ASUM) from DOCITEM_V where DOC_ID = ?"), {doc})[0][0].asMoney();
             // A kopeck is 100 raw units, so 123.15 is 1231500 raw and 12315 kopecks. The total was
             // read in the same transaction, which sees the lines before they are committed.
             const std::int64_t kop = total.raw() / 100;
-            // The card part is drawn from what the cash leaves, so the rest paid by advance cannot
-            // be negative. With 12315 in all, 10000 in cash and 2000 by card leave 315.
-            const std::int64_t cash = between(0, kop), card = between(0, kop - cash);
-            tr.execute(QStringLiteral("update BILLS set CACHE_PAY = ?, E_PAY = ?, AVANS_PAY = ?, EPAYMENT = 2 where DOC_ID = ?"),
-                       {Money::fromRaw(cash * 100), Money::fromRaw(card * 100), Money::fromRaw((kop - cash - card) * 100), doc});
+            // The seven mixes of cash, card and advance take turns. Left to chance, a bill paid
+            // in one part alone would come up about once in as many bills as it has kopecks.
+            WrittenPayment paid{splitTotal(kop, 1 + unsigned(n) % 7, between), Money()};
+            // With a cash part the cash input is left out, equals that part or exceeds it by up
+            // to 5000.00.
+            if (!paid.parts.cash.isZero()) {
+                const std::int64_t how = between(0, 2);
+                if (how > 0)
+                    paid.handed = paid.parts.cash;
+                if (how > 1)
+                    paid.handed += Money::fromRaw(between(1, 500000) * 100);
+            }
+            payBill(tr, doc, paid);
+            written.push_back(paid);
         }
         // Until this commit the model's own connection cannot see the new bills.
         tr.commit();
@@ -442,6 +633,8 @@
     ModelSums sums;
     for (int n = 0; n < kBills; ++n) {
         checkInvariant(kFirst + n, sums);
+        expectPaid(written[std::size_t(n)]);
+        EXPECT_TRUE(dm->Bill.IsPaid());
         // Holds because the three parts were cut from the total itself.
         EXPECT_EQ(dm->Bill.AllPaySum(), dm->Bill.ASum());
     }
